The two row loops for distortion and fringing take their per-row numbers from the parameter structs again for every vector, and the distortion loop also decides between the third and the sixth power each time. Since the loops write their results as raw bytes, the compiler must probably assume that those parameters may have changed in between. The radius formula and the step from distance to coordinate are also spelled out once per stage. Please settle everything that is fixed for a row before its loop and state each shared formula once. Fetched places, pixel numbers and reported rows must stay exactly as they are.

Both row functions have the same shape: load a vector of column distances, build `Rays`, bend the length, turn it into coordinates, widen the range and store. What is awkward is where the parameters enter. Strength, scale, units and centres are all passed to `constant` inside the loop body, straight from `distortion` or `fringing`, although none of them changes along a row.

One might expect the optimizer to move that work out of the loop, but the stores stand in its way. `storeFirst` writes through `std::memcpy`, and a write of raw bytes may alias any object. The parameter structs arrive as const references, which promises nothing about who else writes to them. Unless the compiler can prove that `places` or the three channel pointers do not overlap the struct, it has to load the fields again after every store. The same holds for `columns.count()` and `columns.data()`, which are also reached through a reference.

The flag `distortion.cubic` is the most visible case. It selects `power<3>` or `power<6>` inside the loop, so a row of several thousand columns asks the same question for every vector. A branch that always goes the same way is predicted well, so I do not expect a dramatic gain, and I have not measured one. Still, the choice belongs to the row and not to the vector, and the code should say so.

The second awkwardness is duplication. The radius `(length^n * strength + length) * scale` is written in both functions, with exponent 3 or 6 in one and 10 in the other. The step `distance * unit + centre` is also written in both, each time inside a local lambda called `place`. Because rounding depends on the order of these operations, two copies mean two places where a harmless-looking rearrangement could change a pixel.

I therefore introduce two small classes that hold broadcast vectors. `LengthCurve<exponent>` keeps strength and scale and offers `moved(length)`. `Axis` keeps a unit and a centre and offers `position(distance)`. Both are built once before the loop, as local objects whose contents no outside pointer can reach. `Rays` already keeps vectors as members, so this is not a new demand on the vector types.

For the exponent, a template parameter is the natural tool, because `power` already takes its exponent that way. The distortion loop becomes `placesWithPower<exponent>`, and `placesOfRow` shrinks to a single choice between 3 and 6. I keep `placesOfRow` as an ordinary function with its present parameters, because the dynamic dispatch probably refers to it by that name and a template could not stand in for it. The price is two instances of the loop for each instruction set, which seems acceptable for a body this short.

A simpler alternative would be to copy each struct into a local variable at the top of the function. That would deal with the aliasing, but it would leave the formulas duplicated and the test of `cubic` inside the loop. Another alternative would be a single generic loop that takes a callable for both stages. I decide against it, because the two bodies differ in their outputs, in clamping and in the outside test, so the callable would contain nearly everything and the shared part would be only the loop header.

The order of arithmetic is the strict constraint. In the distortion loop a coordinate is `moved` times direction, then times unit, then plus centre. In the fringing loop the channel scale multiplies the direction first, and the product is then multiplied by `moved`, the unit and finally added to the centre. `Axis::position` covers only the last two operations, so each caller still forms its own distance with the operands in the order they have today. I am careful not to fold the channel scale into `moved`, which would look equivalent but round differently.

A worked example for distortion: take column distance 3 and row distance 4, so the length is 5 and the direction is about (0.6, 0.8). With strength 0.0625, scale 0.5, both units 10, both centres 50 and `cubic` set, the present lines compute 125 * 0.0625 + 5 = 12.8125 and then 6.40625. That gives about 88.44 and 101.25, stored as x = 88 and y = 101 if the picture's size plays no part in the stored value, which it does not. With `cubic` cleared, 15625 takes the place of 125 and the place becomes (2994, 3976). The new lines carry out the same operations in the same order and give the same pairs; only the moment at which 3 or 6 is chosen differs.

For fringing, take column distance 1 and row distance 0, strength 0.25 and scale 0.5, so `moved` is 0.625. With width 100, `centreX` 50, `lastX` 99, `centreY` 20, `lastY` 39 and 100 columns, the green channel reaches 112.5, is clamped to 99 and becomes pixel 2099. With a `blueScale` of 0.5, blue reaches 81.25 and becomes pixel 2081. Both numbers come out the same before and after, because `clampPlace` still receives the unrounded position and the same last coordinate, now as a vector prepared in advance.

The end of a row needs attention. The number of places still to be written is `columns.count() - i` today, and it becomes `count - i` with `count` read before the loop. `storeFirst` therefore still receives the true remainder for the last, shorter vector. Loads may still run past the count into the repeated last distance, so the comment about this stays with the distortion loop and now names the local variable. A row without columns skips the loop in both versions and returns the untouched range.

The centre and the outside tests are not affected. `Rays` still receives the same two vectors, with the row distance now broadcast once. The call to `range.add` in the distortion loop still sees `x` and `y` under the same names, and in the fringing loop it still sees `line` and `outside`. All three channels continue to widen the range. In the distortion stage a place outside the picture still contributes its row.

Outside this code, I know that the lens correction calls `rows::placesOfRow` and `rows::pixelsOfRow` once per row with a computed row distance. Neither signature changes, so those calls compile and behave as before. The one thing I would still check is whether the build lets the compiler fuse multiplication and addition. The sequence of operations is unchanged, so fusing should not go differently, but exact equality is the promise here and deserves confirmation on every supported target.

A test should pin down the results and not the structure. It should compare places and pixel numbers with a scalar version of the same formulas, with `cubic` both set and cleared, and with red and blue scales that differ from 1. Widths should include 1 and values that are not a multiple of the vector length, with a guard value after the output to show that nothing is written beyond the row. A place exactly at the centre and a negative `lastY` cover the special cases, and the returned `first`, `last` and `leavesPicture` should be compared as well.

@@ -1,4 +1,6 @@
 // The formulas of distortion and fringing along a row, in their own order and precision.
+// The parameters of a row are read and broadcast before its loop, so that the stores in the loop
+// cannot make the compiler read them again.
 
 #undef HWY_TARGET_INCLUDE
 // The row loops below are compiled once per instruction set through Highway's foreach_target and
@@ -50,6 +52,22 @@
     Floats length;
     Floats directionX;
     Floats directionY;
+};
+
+/// One axis of the picture, along which distances from the centre become positions.
+class Axis {
+public:
+    HWY_INLINE Axis(float unit, float centre)
+        : unit_(constant(unit)), centre_(constant(centre)) {}
+
+    // The distance is in units of the axis. The position is neither clamped nor truncated yet.
+    HWY_INLINE Floats position(Floats distance) const {
+        return hn::Add(hn::Mul(distance, unit_), centre_);
+    }
+
+private:
+    Floats unit_;
+    Floats centre_;
 };
 
 /// The rows that vectors of places lie in.
@@ -98,9 +116,29 @@
     return product;
 }
 
-rows::SourceRows placesOfRow(const rows::Distortion& distortion,
-                             const rows::ColumnDistances& columns, float rowDistance,
-                             rows::Place* places) {
+/// What the lens makes of the length of a ray.
+template <int exponent>
+class LengthCurve {
+public:
+    HWY_INLINE LengthCurve(float strength, float scale)
+        : strength_(constant(strength)), scale_(constant(scale)) {}
+
+    // (length^exponent * strength + length) * scale, in this order.
+    HWY_INLINE Floats moved(Floats length) const {
+        const Floats added = hn::Mul(power<exponent>(length), strength_);
+        return hn::Mul(hn::Add(added, length), scale_);
+    }
+
+private:
+    Floats strength_;
+    Floats scale_;
+};
+
+// The places of a row for one of the two powers that a distortion can add.
+template <int exponent>
+HWY_INLINE rows::SourceRows placesWithPower(const rows::Distortion& distortion,
+                                            const rows::ColumnDistances& columns, float rowDistance,
+                                            rows::Place* places) {
     const FloatTag tag;
     // A coordinate of 16 bits does not reach further.
     const auto lastOf = [](unsigned size) HWY_ATTR {
@@ -112,21 +150,19 @@
     const Ints lastColumn = lastOf(distortion.width);
     const Ints lastRow = lastOf(distortion.height);
     const Ints zero = hn::Zero(IntTag());
+    const LengthCurve<exponent> curve(distortion.strength, distortion.scale);
+    const Axis horizontal(distortion.unitX, distortion.centreX);
+    const Axis vertical(distortion.unitY, distortion.centreY);
+    const Floats distanceY = constant(rowDistance);
+    const float* const distances = columns.data();
+    const std::size_t count = columns.count();
     RowRange range;
-    // Loads may run past count() into the repeated last distance of ColumnDistances.
-    for (std::size_t i = 0; i < columns.count(); i += hn::Lanes(tag)) {
-        const Rays rays(hn::LoadU(tag, columns.data() + i), constant(rowDistance));
-        const Floats raised = distortion.cubic ? power<3>(rays.length) : power<6>(rays.length);
-        // The distorted radius is (length^n * strength + length) * scale, with n being 3 or 6.
-        const Floats moved =
-            hn::Mul(hn::Add(hn::Mul(raised, constant(distortion.strength)), rays.length),
-                    constant(distortion.scale));
-        const auto place = [&](Floats direction, float unit, float centre) HWY_ATTR {
-            return coordinates(
-                hn::Add(hn::Mul(hn::Mul(moved, direction), constant(unit)), constant(centre)));
-        };
-        const Ints x = place(rays.directionX, distortion.unitX, distortion.centreX);
-        const Ints y = place(rays.directionY, distortion.unitY, distortion.centreY);
+    // Loads may run past `count` into the repeated last distance of ColumnDistances.
+    for (std::size_t i = 0; i < count; i += hn::Lanes(tag)) {
+        const Rays rays(hn::LoadU(tag, distances + i), distanceY);
+        const Floats moved = curve.moved(rays.length);
+        const Ints x = coordinates(horizontal.position(hn::Mul(moved, rays.directionX)));
+        const Ints y = coordinates(vertical.position(hn::Mul(moved, rays.directionY)));
         // A place is outside if either coordinate is negative or beyond its last index. Its row
         // still widens the range.
         range.add(y, hn::Or(hn::Lt(hn::Min(x, y), zero),
@@ -134,9 +170,17 @@
         // Each lane holds x in its low 16 bits and y in its high 16 bits, which is why storeFirst
         // needs a 4-byte Place.
         const Ints pair = hn::Or(hn::And(x, constant(0xFFFF)), hn::ShiftLeft<16>(y));
-        storeFirst(pair, columns.count() - i, places + i);
+        storeFirst(pair, count - i, places + i);
     }
     return range.rows();
+}
+
+rows::SourceRows placesOfRow(const rows::Distortion& distortion,
+                             const rows::ColumnDistances& columns, float rowDistance,
+                             rows::Place* places) {
+    // The power is the same for the whole row, so it is chosen here and not in the loop.
+    return distortion.cubic ? placesWithPower<3>(distortion, columns, rowDistance, places)
+                            : placesWithPower<6>(distortion, columns, rowDistance, places);
 }
 
 // Below 0, which NaN counts as, the lower bound, even where the upper one is smaller.
@@ -156,21 +200,25 @@
         hn::BitCast(IntTag(), hn::Set(hn::RebindToUnsigned<IntTag>(), fringing.columns));
     const Ints nowhere =
         hn::BitCast(IntTag(), hn::Set(hn::RebindToUnsigned<IntTag>(), fringing.nowhere));
+    const LengthCurve<10> curve(fringing.strength, fringing.scale);
+    const Axis horizontal(fringing.width, fringing.centreX);
+    const Axis vertical(fringing.height, fringing.centreY);
+    const Floats lastX = constant(fringing.lastX);
+    const Floats lastY = constant(fringing.lastY);
+    const Floats redScale = constant(fringing.redScale);
+    const Floats blueScale = constant(fringing.blueScale);
+    const Floats distanceY = constant(rowDistance);
+    const float* const distances = columns.data();
+    const std::size_t count = columns.count();
     RowRange range;
-    for (std::size_t i = 0; i < columns.count(); i += hn::Lanes(tag)) {
-        const Rays rays(hn::LoadU(tag, columns.data() + i), constant(rowDistance));
-        const Floats moved = hn::Mul(
-            hn::Add(hn::Mul(power<10>(rays.length), constant(fringing.strength)), rays.length),
-            constant(fringing.scale));
+    for (std::size_t i = 0; i < count; i += hn::Lanes(tag)) {
+        const Rays rays(hn::LoadU(tag, distances + i), distanceY);
+        const Floats moved = curve.moved(rays.length);
         const auto pixels = [&](Floats directionX, Floats directionY) HWY_ATTR {
-            const auto place = [&](Floats direction, float unit, float centre,
-                                   float last) HWY_ATTR {
-                const Floats value =
-                    hn::Add(hn::Mul(hn::Mul(direction, moved), constant(unit)), constant(centre));
-                return coordinates(clampPlace(value, constant(last)));
-            };
-            const Ints column = place(directionX, fringing.width, fringing.centreX, fringing.lastX);
-            const Ints line = place(directionY, fringing.height, fringing.centreY, fringing.lastY);
+            const Ints column =
+                coordinates(clampPlace(horizontal.position(hn::Mul(directionX, moved)), lastX));
+            const Ints line =
+                coordinates(clampPlace(vertical.position(hn::Mul(directionY, moved)), lastY));
             // The OR is negative exactly when either coordinate's sign bit is set.
             const auto outside = hn::Lt(hn::Or(column, line), hn::Zero(IntTag()));
             range.add(line, outside);
@@ -178,14 +226,12 @@
         };
         // Red and blue scale only the direction. Every channel's rows are added to the range, so
         // it covers all three.
-        const auto pixelsAt = [&](float scale) HWY_ATTR {
-            return pixels(hn::Mul(constant(scale), rays.directionX),
-                          hn::Mul(constant(scale), rays.directionY));
+        const auto pixelsAt = [&](Floats scale) HWY_ATTR {
+            return pixels(hn::Mul(scale, rays.directionX), hn::Mul(scale, rays.directionY));
         };
-        const std::size_t count = columns.count() - i;
-        storeFirst(pixelsAt(fringing.blueScale), count, row.blue + i);
-        storeFirst(pixels(rays.directionX, rays.directionY), count, row.green + i);
-        storeFirst(pixelsAt(fringing.redScale), count, row.red + i);
+        storeFirst(pixelsAt(blueScale), count - i, row.blue + i);
+        storeFirst(pixels(rays.directionX, rays.directionY), count - i, row.green + i);
+        storeFirst(pixelsAt(redScale), count - i, row.red + i);
     }
     return range.rows();
 }
